The two selection tests each carry their own copy of the code that runs a scripted selection, and only one copy checks that the request ended normally. Both should run selections the same way, with that check, so that a failed request cannot pass as an empty selection.

Both loops do the same work. They build a script from `sel` and the case's line, register a `SEL` command that calls `select`, run the session and compare the handles with `c.expected`. The copies have drifted apart. The first checks that the status is `InputStatus::Normal`, while the second takes `.value` and drops the status. With the second copy, a request that ends in `Cancel` or `Error` with no handles looks the same as a selection that found nothing, so a case expecting an empty vector would pass for the wrong reason.

I could add the status check to the second loop, but the two copies would remain and could drift again. `picked_at` already sets the pattern for picks: a function takes the script's input and a drawing, and returns the handles. A sibling for selections, `selected_by`, fits beside it. It keeps the whole `Input` result outside the command and checks the status after the run. Since `Input` starts out as `Cancel`, a command that never runs fails the check too.

The function returns a value, so it cannot use `ASSERT_FALSE`, which returns void. It uses `EXPECT_FALSE` instead, as `picked_at` does. A script failure therefore still fails the test, but the remaining cases run as well instead of the loop stopping there. Both checks in the function print the line, so a failure still names its case. Each case still needs a fresh drawing because the session takes ownership of it, so the caller passes one in.

For `@select window -1,-1 15,1`, the script is `sel`, then that line, both now and afterwards, and the expected result is still the handle `turned`. The difference shows if a request that should find nothing returned `Cancel` with an empty vector. A case expecting `{}` passes in the second loop today, whereas with the shared function the status check fails and prints the line. The expected handles need no change.

@@ -36,6 +36,18 @@
     std::unique_ptr<db::Database> database;
     std::vector<db::Handle> handles;
 };
+
+// What a command asking for one selection gets when the script answers with the line.
+std::vector<db::Handle> selected_by(std::string const& line, std::unique_ptr<db::Database> drawing)
+{
+    EditorSession session("sel\n" + line + "\n", std::move(drawing));
+    Input<std::vector<db::Handle>> selection;
+    session.command("SEL", 0, [&] { selection = session.input().select("\n选择对象:"); });
+    EXPECT_FALSE(session.run().is_error()) << line;
+    // An empty selection is a normal answer, unlike a pick that hits nothing.
+    EXPECT_EQ(selection.status, InputStatus::Normal) << line;
+    return selection.value;
+}
 
 // What a command picking once for each point finds there; a miss is the null handle.
 std::vector<db::Handle> picked_at(std::vector<std::string> const& points, std::unique_ptr<db::Database> drawing)
@@ -166,15 +178,7 @@
     for (auto const& c : cases) {
         // The session takes its drawing over, so each case builds a new one. Handles from the
         // first drawing still fit, because the same building steps give the same handles.
-        EditorSession session("sel\n" + c.line + "\n", PickDrawing().database);
-        std::vector<db::Handle> selected;
-        session.command("SEL", 0, [&] {
-            auto const selection = session.input().select("\n选择对象:");
-            // An empty selection is a normal answer, unlike a pick that hits nothing.
-            EXPECT_EQ(selection.status, InputStatus::Normal);
-            selected = selection.value;
-        });
-        ASSERT_FALSE(session.run().is_error()) << c.line;
+        auto const selected = selected_by(c.line, PickDrawing().database);
         EXPECT_EQ(selected, c.expected) << c.line;
     }
 }
@@ -208,10 +212,7 @@
         { "@select window -1,-1 15,1", { turned } },
     };
     for (auto const& c : cases) {
-        EditorSession session(std::string("sel\n") + c.line + "\n", drawing());
-        std::vector<db::Handle> selected;
-        session.command("SEL", 0, [&] { selected = session.input().select("\n选择对象:").value; });
-        ASSERT_FALSE(session.run().is_error()) << c.line;
+        auto const selected = selected_by(c.line, drawing());
         EXPECT_EQ(selected, c.expected) << c.line;
     }
 }
